The tests of the start defaults and the station preparation mostly look at a few samples. Preparation is checked on station 42, the text table on three rows, the analog limits at one bound per end, and the standard numbering at station 100 by the message counter alone. A range that stops one short would go unnoticed.

Please have the tests cover stations 1 and 100, every table row, both limits of all 64 analog points and parameter file names around 255 characters. They should also show that resetting used stations restores their defaults, and that preparation keeps definitions such as the name.

The weakness here is one of coverage, not of behaviour. The rules under test are ranges: 100 stations, 528 table rows, 64 analog points, names of at most 255 characters. The checks touch those ranges at a few points, and a sample in the middle says little about a loop that begins or ends one step off.

The preparation test is the clearest case. It takes `*ctx.Stations[42]` and dirties fields such as `BinaryIn[3]` and `Analog[7]`. The header promises that `PrepareStations` works on all 100 stations. Suppose its loop stopped at station 99. Station 42 would still be cleared and the test would pass, while station 100 would start with whatever image it held before.

I therefore want a second preparation test that uses stations 1 and 100. In each it dirties the first and last binary input (1 and 96), the first and last analog input (1 and 64) and the first and last counter (1 and 48), because the index comments in `StationRecord` give those ranges. With the loop that stops at 99, `ErrorCount` of station 100 would stay 9 where the new test expects 0, and the trace would name station 100.

The same test is the right place to say what preparation must not touch. The header speaks of clearing the data image and the counters, and the record keeps the definitions from the parameter file apart from that image. So I set an address, a name, an analog channel base, an upper limit of 20.0 and a counter factor of 0.5, and expect all of them back. If preparation replaced a record by a new one, the image would look perfectly clean, but the definitions would be gone.

I keep the definition checks to fields whose role is plain. The counters need care, because preparation keeps `Value`, copies it to `StartValue` and zeroes `RawCount`. With `Value` at 5.0 and `RawCount` at 12, I expect 5.0, 5.0 and 0 at both counter 1 and counter 48. I leave the lower analog limit at its default, so that the expected `Analog` value of 0.0 rests on the clearing alone and does not get mixed up with a changed scale.

The reset needs its own test. `ResetStations` is declared to put new records into all 100 slots, which matters most when the slots already hold used ones. The default checks on `s42` look at a station as the fixture hands it over, and they say nothing about a record that has been changed. An implementation that only filled empty slots would satisfy them and still carry old channels into the next start.

So the new test calls `ResetStations` on its own `StationSlots`, changes stations 1 and 100, and calls it again. After the second call the name is `NAME_1` or `NAME_100` again instead of `PUMP`, the channel and memory-block lists are empty, and the block base, the analog limits and the error count are back at their defaults. I do not compare record addresses to prove that the records are new, because the allocator may hand out a freed address again. Calling `ResetStations` directly, rather than `ResetContext` a second time, keeps the test on the one promise that the header states clearly.

The analog limits of a reset station are checked with `AnalogLimits[1].Upper` and `AnalogLimits[64].Lower`. That leaves the lower limit of point 1 and the upper limit of point 64 unchecked, along with everything between them. A loop over 1 to 64 that checks both bounds contains the two present checks and costs almost nothing. The comment that speaks of checking both ends has to change with it.

The text table is similar. Rows 0, 263 and 527 are sampled, although the table has `kTableRows` rows, which is 528. I see no reason to sample: each row holds 7 state bytes and 8 cells, so the full table is a few thousand comparisons. The loop runs over `kTableRows`, so it follows the table's declared size. A failure would no longer be easy to place among so many rows, so a `SCOPED_TRACE` with the row number belongs in the loop.

For the parameter file name, the present case for the limit passes length 300 with a long run of `p` and expects 255 of them. That shows that a limit exists, but not how lengths right beside it behave. The new cases use the same text with 254, 255 and 256 and expect 254, 255 and 255 characters. Length 256 is interesting because a length narrowed to eight bits too early would become 0 and give an empty name, whereas 300 would become 44.

I also add the two extremes of `std::int32_t`. `INT32_MIN` is negative and so gives the empty name, and `INT32_MAX` with `abc` still ends at the NUL and gives `abc`. Arithmetic on the length before it is limited would be most likely to go wrong at these two values. A text that begins with a NUL completes the group: length 4 yields nothing, because the first NUL comes before any character.

The standard numbering is checked at station 100 only through `KindMsgCounter`, which is 49981. The rule in the header is a = (n - 1) x 500, so every station's base follows from that of station 1. I write down station 1's bases for eight kinds and check them for all stations from 1 to 100. For `KindBinaryOut` the base at station 1 is 97, so station 100 must have 49500 + 97 = 49597, a value that the present lines at station 100 would not notice if it were wrong.

I choose that table over separate expectations for each station because it states the rule once and gives the station and the kind in the failure message. I limit it to kinds whose bases the numbering test already fixes at station 3, and do not guess the bases of other kinds. The name channel and the call code stay at 0 for every station. One record is reused throughout, so each call also has to override the numbers of the station before it.

Nothing in the program has to change for this, and no existing check is weakened: the two loops that replace samples include the sampled points. The only new include is `<memory>`, because the reset test creates a `ChannelItem` and a `MemoryBlock` with `std::make_unique`. All the expected values follow from the header comments, the declared defaults and the checks already present, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "protocol/encodings.h"
 
@@ -27,13 +28,45 @@
     }
     const StationRecord& s42 = *ctx.Stations[42];
     // A reset station has no block numbering (kinds 1..38 are 0), no channels, no memory blocks
-    // and no history database; analog limits default to 0..100, checked at both ends of 1..64.
+    // and no history database; analog limits default to 0..100 at every point 1..64.
     for (int kind = 1; kind <= 38; ++kind) EXPECT_EQ(s42.BlockBase[kind], 0);
     EXPECT_TRUE(s42.Channels.empty());
     EXPECT_TRUE(s42.MemoryBlocks.empty());
-    EXPECT_EQ(s42.AnalogLimits[1].Upper, 100.0);
-    EXPECT_EQ(s42.AnalogLimits[64].Lower, 0.0);
+    for (int point = 1; point <= 64; ++point) {
+        EXPECT_EQ(s42.AnalogLimits[point].Upper, 100.0) << point;
+        EXPECT_EQ(s42.AnalogLimits[point].Lower, 0.0) << point;
+    }
     EXPECT_EQ(s42.Hdb, nullptr);
+}
+
+TEST(StationReset, UsedRecordsGiveWayToNewOnes) {
+    StationSlots stations;
+    ResetStations(stations);
+    for (int n : {1, 100}) {
+        ASSERT_NE(stations[n], nullptr);
+        StationRecord& s = *stations[n];
+        s.Name = "PUMP";
+        s.BlockBase[KindBinaryIn] = 7;
+        s.Channels.push_back(std::make_unique<ChannelItem>());
+        s.MemoryBlocks.push_back(std::make_unique<MemoryBlock>());
+        s.AnalogLimits[64].Upper = 20.0;
+        s.AnalogLimits[64].Lower = -20.0;
+        s.ErrorCount = 9;
+    }
+    // The second reset leaves nothing of what the first and the last station held.
+    ResetStations(stations);
+    for (int n : {1, 100}) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(stations[n], nullptr);
+        const StationRecord& s = *stations[n];
+        EXPECT_EQ(s.Name.view(), "NAME_" + std::to_string(n));
+        EXPECT_EQ(s.BlockBase[KindBinaryIn], 0);
+        EXPECT_TRUE(s.Channels.empty());
+        EXPECT_TRUE(s.MemoryBlocks.empty());
+        EXPECT_EQ(s.AnalogLimits[64].Upper, 100.0);
+        EXPECT_EQ(s.AnalogLimits[64].Lower, 0.0);
+        EXPECT_EQ(s.ErrorCount, 0);
+    }
 }
 
 TEST_F(Defaults, SettingsTheFileMayLeaveOut) {
@@ -75,15 +108,59 @@
 }
 
 TEST_F(Defaults, TextTableCellsHoldTheStationRealOfZero) {
-    // Rows 0, 263 and 527 sample the table; each cell holds three zero bytes, which
-    // StationRealToFloat reads as 0.0.
-    for (int r : {0, 263, 527}) {
+    // In every row of the table each cell holds three zero bytes, which StationRealToFloat
+    // reads as 0.0.
+    for (int r = 0; r < kTableRows; ++r) {
+        SCOPED_TRACE(r);
         const TextRow& row = ctx.Table.TextTable[r];
         for (int i = 0; i < 7; ++i) EXPECT_EQ(row.State[i], 0);
         for (const auto& cell : row.Cells) {
             EXPECT_EQ(cell.view(), std::string_view("\0\0\0", 3));
             EXPECT_EQ(StationRealToFloat(cell.view()), 0.0);
         }
+    }
+}
+
+TEST_F(Defaults, PrepareStationsReachesTheFirstAndLastStationAndKeepsDefinitions) {
+    // Stations 1 and 100, each with the first and the last of its binary inputs (1..96), analog
+    // inputs (1..64) and counters (1..48).
+    for (int n : {1, 100}) {
+        StationRecord& s = *ctx.Stations[n];
+        s.Address = 17;
+        s.Name = "PUMP";
+        s.BlockBase[KindAnalog] = 193;
+        for (int i : {1, 96}) s.BinaryIn[i] = true;
+        for (int i : {1, 64}) {
+            s.Analog[i] = 5.5;
+            s.AnalogLimits[i].Upper = 20.0;
+        }
+        for (int i : {1, 48}) {
+            s.Counters[i].Value = 5.0;
+            s.Counters[i].Factor = 0.5;
+            s.Counters[i].RawCount = 12;
+        }
+        s.ErrorCount = 9;
+    }
+    PrepareStations(ctx.Stations);
+    for (int n : {1, 100}) {
+        SCOPED_TRACE(n);
+        const StationRecord& s = *ctx.Stations[n];
+        for (int i : {1, 96}) EXPECT_FALSE(s.BinaryIn[i]) << i;
+        for (int i : {1, 64}) EXPECT_EQ(s.Analog[i], 0.0) << i;
+        for (int i : {1, 48}) {
+            EXPECT_EQ(s.Counters[i].StartValue, 5.0) << i;
+            EXPECT_EQ(s.Counters[i].Value, 5.0) << i;
+            EXPECT_EQ(s.Counters[i].RawCount, 0) << i;
+        }
+        EXPECT_EQ(s.ErrorCount, 0);
+        EXPECT_STREQ(s.DisplayLines[0].data(), "<line 1>");
+        EXPECT_STREQ(s.DisplayLines[3].data(), "<line 4>");
+        // What the parameter file defines stays as it was.
+        EXPECT_EQ(s.Address, 17);
+        EXPECT_EQ(s.Name.view(), "PUMP");
+        EXPECT_EQ(s.BlockBase[KindAnalog], 193);
+        for (int i : {1, 64}) EXPECT_EQ(s.AnalogLimits[i].Upper, 20.0) << i;
+        for (int i : {1, 48}) EXPECT_EQ(s.Counters[i].Factor, 0.5) << i;
     }
 }
 
@@ -135,6 +212,12 @@
         {40, "abc", "abc"},  // longer than the text: stops at the NUL
         {8, "ab\0cdef", "ab"},
         {300, longName.c_str(), std::string(255, 'p')},
+        {254, longName.c_str(), std::string(254, 'p')},
+        {255, longName.c_str(), std::string(255, 'p')},
+        {256, longName.c_str(), std::string(255, 'p')},
+        {INT32_MAX, "abc", "abc"},
+        {INT32_MIN, "abc", ""},
+        {4, "\0abc", ""},  // the NUL comes first
         {5, nullptr, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ParFileNameFromHost(c.length, c.text).str(), c.expected) << c.length;
@@ -159,3 +242,24 @@
     ApplyStandardNumbering(s, 100);
     EXPECT_EQ(s.BlockBase[KindMsgCounter], 49981);
 }
+
+TEST(StandardNumbering, EveryStationLiesFiveHundredChannelsAfterTheOneBefore) {
+    struct Base {
+        int kind;
+        int atStationOne;
+    };
+    const Base bases[] = {
+        {KindBinaryIn, 1}, {KindBinaryOut, 97},         {KindMemoryIn, 405},        {KindMemoryOut, 305},
+        {KindVideo, 456},  {KindOutReadAiMorvel, 460}, {KindOutWriteAllBoMo, 480}, {KindMsgCounter, 481},
+    };
+    // One record for all stations: each call overrides the numbers of the station before.
+    StationRecord s;
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        ApplyStandardNumbering(s, n);
+        for (const Base& base : bases)
+            EXPECT_EQ(s.BlockBase[base.kind], base.atStationOne + (n - 1) * 500) << "kind " << base.kind;
+        EXPECT_EQ(s.BlockBase[KindNameChannel], 0);
+        EXPECT_EQ(s.BlockBase[KindCallCode], 0);
+    }
+}
